Card and company names can only use ordinary characters today. A backslash or brace in either name is read as RTF markup in the help text, so characters vanish or the formatting ends early. An ampersand in the card name becomes an accelerator mark in the File menu's cards entry and disappears from the name. Hosts should be able to use names with these characters and have the help text and that menu entry show them as written. The entry's stored caption may differ from the raw name for this. Names without such characters must give the same texts as now.

HelpText composes RTF by plain concatenation. The title is built from FCompanyName, name and the optional " Series", and the sentence about installed cards uses name twice more. Neither value is prepared for RTF, where a backslash starts a control word or symbol and braces open and close groups. The menu entry has the same weakness in another notation: its caption is "Display " + name + " Cards Installed", and a menu caption treats '&' as the accelerator mark. The names are free strings that a host sets, so nothing keeps these characters out of them.

Take a card name of "AD{4}" with bSeries on. The present title contains AD{4} unchanged, so an RTF reader sees a nested group and shows "AD4 Series Settings Program" after the company name. With "AD}4" the result is worse. The brace in the name closes the bold group, and the brace after "Settings Program" then closes the group opened by the very first brace. The rest of the help text comes after the end of the document, where a reader will probably drop it. With the names escaped, the two titles contain AD\{4\} and AD\}4, which RTF defines as literal braces, and the groups stay balanced.

For the menu, take "R&D4". The present caption is "Display R&D4 Cards Installed", which a menu shows as "Display RD4 Cards Installed" with D as its accelerator. The toolkit's menu header states that "&&" shows one '&', so the caption should become "Display R&&D4 Cards Installed", which reads as the host wrote the name. A host that reads Caption() on the DisplayPCI item sees the doubled ampersand; that is the one difference outside the help text, and it arises only for a card name that contains '&'.

I want the conversion where the text is composed, not in the setters or in CardName(). The same name also goes to places that are neither RTF nor menu captions, such as window captions, and a stored name with backslashes added would be wrong there. The two notations also need different rules: an ampersand means nothing special in RTF, and a brace means nothing special in a menu. So I use two small file-local helpers, RtfText and MenuText, each named after the text it produces.

In HelpText the simplest form is to make the local name the escaped copy. Its later uses, in the title and in the cards sentence, then pick it up without further calls. It becomes a value instead of a reference, because RtfText returns a new String; a const reference would also keep the temporary alive, but a plain const value says more clearly that this is a copy. FCompanyName is wrapped directly where it is joined to the title.

The comment above the cards sentence says that the quoted caption must stay in step with the menu entry's caption. After the change the two strings can differ in the source text, for instance a single '&' in the RTF and "&&" in the menu, although they read alike on screen. That comment should say so, otherwise someone may later "correct" one of them to match the other.

Escaping is per character, with no attempt to recognise a name that is already escaped. A name containing "&&" becomes "&&&&" in the caption and shows two ampersands, which is what the host wrote. An empty name stays empty. Other characters pass through as they are, so names made only of letters, digits, spaces or hyphens yield the same strings as before. This matters because existing tests compare HelpText() with a whole expected string and search it for the quoted caption.

A test should set a company name and a card name with a backslash and both braces, and expect each of them preceded by a backslash in HelpText(), in the title and in the cards sentence. A second should build the windows with a card name holding '&' and check that StripHotkey of the entry's caption gives the name back unchanged. It is also worth loading such a help text into the rich edit and checking its plain lines: the toolkit's RTF reader probably accepts the standard escapes for backslash and braces, but that still has to be checked.

@@ -32,6 +32,30 @@
   // Left on, AutoSize would go on resizing the window and work against the sizes and anchors set
   // afterwards.
   form->SetAutoSize(false);
+}
+
+// A name as literal text inside RTF: backslash and braces are markup there and get a backslash
+// in front. For example, "AD{4}" becomes "AD\{4\}".
+String RtfText(const String& text) {
+  String escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\\' || c == '{' || c == '}') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// A name as literal text inside a menu caption: a single '&' would mark the accelerator and not
+// show, a doubled one shows as one. For example, "R&D4" becomes "R&&D4".
+String MenuText(const String& text) {
+  String escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') escaped += '&';
+    escaped += c;
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -197,7 +221,8 @@
       if (file->Caption() != "&File") continue;
       auto* entry = new TMenuItem(file);
       entry->SetName("DisplayPCI");
-      entry->SetCaption("Display " + name + " Cards Installed");
+      // Only the menu needs the name's ampersands doubled; window captions take it as it is.
+      entry->SetCaption("Display " + MenuText(name) + " Cards Installed");
       entry->OnClick = MakeEvent<&TSetupSupporter::DisplayPCIClick>(this);
       // Position 0 puts the entry at the top of the File menu.
       file->Insert(0, entry);
@@ -300,7 +325,8 @@
 // and cf3 are its yellow, blue and red entries, matching the circles the text describes. Font
 // sizes are in half points: fs24 is 12 point.
 String TSetupSupporter::HelpText() const {
-  const String& name = CardName();
+  // Escaped once here, so every use of the name below is literal text to the RTF reader.
+  const String name = RtfText(CardName());
   String t;
   t += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 Verdana;}}"
        "{\\colortbl\\red64\\green64\\blue64;\\red255\\green255\\blue64;\\red64\\green64\\blue255;\\red255\\green64\\blue64;}"
@@ -308,7 +334,7 @@
   // RTF readers ignore these line breaks; the visible paragraphs come from the par words.
   t += kCrLf;
   t += "{\\b ";
-  t += FCompanyName + " " + name + (FbSeries ? " Series" : "");
+  t += RtfText(FCompanyName) + " " + name + (FbSeries ? " Series" : "");
   t += " Settings Program}\\par\\par\\fs24";
   t += kCrLf;
   t += "This program will help you configure the option jumpers and settings associated with this product. You "
@@ -336,7 +362,8 @@
     t += kCrLf;
   }
   // The same condition decides whether BuildCards runs, and the quoted caption must stay in step
-  // with the one it gives the menu entry.
+  // with the one it gives the menu entry. The two are to read alike on screen, not in the source
+  // text: the name is escaped for RTF here and for a menu caption there.
   if (OnGetCardString) {
     t += "To see a list of " + name + " cards installed, click \"Display " + name +
          " Cards Installed\" under the File menu.\\par\\par";
